In the layer window, renaming a layer and switching its visibility or lock work only with the mouse, one layer at a time. Isolating one layer in a long list takes many clicks.

Please add a context menu and keys on the list: F2 renames, Space switches visibility, Shift+Space switches the lock, Insert adds, Delete deletes. The menu should also show only this layer, lock the others, show all and unlock all.

A new layer should become current, and so should a deleted layer's neighbour. When a rename or flag change fails, the list should return to the previous value.

Today the list starts an edit from the mouse only. `setEditTriggers` is given `NoEditTriggers`, so F2 opens no editor, and the clicks connected in the constructor lead to `StartEdit`. The two buttons cover adding and deleting, but nothing connected there gives the keyboard a way to rename a layer or to change its flags. Each change also concerns a single layer, because `StartEdit` works on one item. Hiding nineteen layers out of twenty therefore means going through nineteen rows by hand.

The need has two halves: the existing operations should be reachable by menu and key, and four operations should work on many layers at once. I treat them as one feature, because the menu is the natural place for the second half and both halves use the same items and the same store call.

For the keys I use `QAction` objects added to `LayersTree` with the `Qt::WidgetShortcut` context, and I do not read key presses in the event filter. While a caption is being edited, the focus is in the editor and not in the tree. With this context, Delete and Space then act on the text and leave the layers alone. A raw key handler would have to reproduce that check itself. The same actions also go into the menu, so each command has one caption, at most one key and one handler.

I switch auto-repeat off for these actions. A held Space would otherwise flip the flag over and over, with a server call each time, and a held Insert would create a row of new layers. The actions are enabled according to `AccLayers`, as the two buttons probably are. A user without the right sees the menu greyed out, and the keys do nothing.

The menu is requested through `customContextMenuRequested`. It serves the right mouse button and the keyboard's menu key alike, and for an item view its position is in viewport coordinates, so `itemAt` and the viewport's `mapToGlobal` both fit. If a layer is under the point, it becomes current first, so the commands act on the layer the user pointed at. On empty space the menu offers just the commands that need no layer: show all, unlock all and add. `ExecPopupMenu` is the program's own way to run a pop-up menu. Its header describes the chosen item as triggered, so I connect to `triggered` and ignore the return value.

Visibility and lock are checkable entries, and their marks are set from the node each time the menu opens. A key press flips the mark of the action as well, but that does no harm, since the mark is set again before anyone sees it. The handler still calls `StartEdit`, which inverts the stored flag and does not look at the mark.

The four operations on many layers are small rules that receive a node and whether it is the current one. A helper collects the layers whose flags a rule really alters, and those alone are stored. Take three layers where A and B are visible and C is hidden, and choose "Показать только этот слой" on B. Today the user has to click A's icon and check that C needs nothing. With the new lines A is the one altered layer, so there is one store call, with A hidden, and B and C cause no traffic. Choosing the same command again finds nothing to alter, and not even the wait window appears.

Showing only one layer also makes that layer visible if it was hidden, because otherwise the command could leave nothing on view. Locking the others leaves the current layer's own lock as it is, since the caption speaks of the rest alone. This difference is deliberate, and I state it in the comments.

`EditLayer` takes one layer per call, so a run over many layers is a series of calls and can fail in the middle. In that loop I store first and update the item afterwards, and I stop at the first error. If the second of three calls fails, the first layer shows its new state, and the second and third keep their old one. The user gets one message for the run and not one for every remaining layer. The wait window lives inside the `try` block, so it is gone before the message box appears.

Skipping unaltered layers makes the command depend on the tree being right, and at present it can be wrong. `StartEdit` and `CaptionEdited` both call `SetNode` with the new node before `StoreNode`, and their handlers only show the message. Suppose a visible layer is hidden and the call fails: the node then says `IsVis` is false while the server probably still has true. "Показать только этот слой" on another row would then see that layer as already hidden and skip it. So both functions now keep the previous node and put it back in the handler before the message is shown.

The caption needs the same treatment, because `StoreNode` receives the whole node. If renaming "Стены" to "Фасад" is refused today, the row keeps "Фасад", and the next flag change of that layer sends the refused caption along. With the new lines the row goes back to "Стены", and later calls send that. Putting the old caption back goes through `SetNode`, whose own writes `CaptionEdited` already ignores through `fFilling`, so it does not start another store.

Keyboard work also needs a current layer after each command. `AddBtnClick` now makes the new item current, so F2 names it straight away once the list has the focus. After a deletion the list is read again and the old items are gone, so I take the row number beforehand. Afterwards I select the layer in that row, or the last one if the deleted layer stood at the end. In a list of four, deleting row 2 selects the new row 2, and deleting row 3 also selects row 2. An empty list selects nothing.

Storing before showing would also work in `StartEdit`, but the icon would then change only after the server's answer. I keep the present order there, so a successful click looks as it does now. After a lost connection the server may have applied the change before the failure, and the old value is then a guess. It is still the last state the client knew to be stored, so I prefer it.

A test should open the menu on a layer in a mixed list and check the flags of every row after each of the four commands, including after the list has been read again. It should also make a store call fail and check that the flag and the caption return to their earlier values. Two more checks are useful: after an addition and after a deletion the expected row is current, and Delete typed in an open caption editor leaves the layers alone. The calls to `AddBtnClick`, `StartEdit` and `DelBtnClick` that tests already make keep their form and their results when the server accepts the change.

@@ -4,7 +4,8 @@
  * number picks the action. Each item holds a TLayerNode, which SetNode keeps in step with the
  * visible text and icons. The fFilling flag tells the program's own writes from the user's, since
  * both raise itemChanged. AccLayers, read in the constructor, governs adding, deleting and
- * editing.
+ * editing. The same operations, and some that alter many layers at once, are also reached by the
+ * list's pop-up menu and keys. A change that the server did not take is undone in the list.
  */
 #include "scheme/view/LayersForm.h"
 
@@ -19,9 +20,13 @@
 #include "shell/ServerCalls.h"
 #include "shell/WaitForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 constexpr int kCapCol = 0;
@@ -45,6 +53,71 @@
         throw EDataSetError(QStringLiteral("Нет соединения с сервером приложений"));
     int model = ActiveObjectId;
     return ServerCalls::EditLayer(*Dm->SConnection1, model, layer, operation, text, locked, visible);
+}
+
+// What a command for many layers does to the flags of one of them; current tells whether it is
+// the list's current layer.
+using TFlagRule = void (*)(TLayerNode& node, bool current);
+
+void ShowAllRule(TLayerNode& node, bool)
+{
+    node.IsVis = true;
+}
+
+// The current layer is shown even when it was hidden, so that something stays visible.
+void ShowOnlyRule(TLayerNode& node, bool current)
+{
+    node.IsVis = current;
+}
+
+// The current layer keeps its own lock as it is.
+void LockOthersRule(TLayerNode& node, bool current)
+{
+    node.IsLock = node.IsLock || !current;
+}
+
+void UnlockAllRule(TLayerNode& node, bool)
+{
+    node.IsLock = false;
+}
+
+struct TAlteredLayer
+{
+    QTreeWidgetItem* Item = nullptr;
+    TLayerNode Node; // as it is to be stored
+};
+
+// The layers whose flags the rule changes. The others are left out, so that no server call is
+// spent on them.
+std::vector<TAlteredLayer> AlteredLayers(const QTreeWidget& tree, TFlagRule rule)
+{
+    std::vector<TAlteredLayer> altered;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const TLayerNode before = TLayersForm::Node(item);
+        TLayerNode after = before;
+        rule(after, item == tree.currentItem());
+        if (after.IsVis != before.IsVis || after.IsLock != before.IsLock)
+            altered.push_back({item, after});
+    }
+    return altered;
+}
+
+// A command of the list, for its pop-up menu and, when the key is not empty, for the keyboard.
+QAction* AddCommand(QTreeWidget* tree, bool enabled, const QString& caption, const QKeySequence& key,
+    const std::function<void()>& run)
+{
+    auto* action = new QAction(caption, tree);
+    action->setShortcut(key);
+    // The key counts only while the tree itself has the focus. In an open caption editor Delete
+    // and Space belong to the text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down would otherwise send one server call after another.
+    action->setAutoRepeat(false);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, tree, [run] { run(); });
+    tree->addAction(action);
+    return action;
 }
 
 class TLayersFormService final : public ILayersFormService
@@ -80,6 +153,8 @@
     // An item view receives its mouse events at the viewport, so the filter sits there and not on
     // the tree.
     LayersTree->viewport()->installEventFilter(this);
+    // The menu is then asked for by customContextMenuRequested, for the mouse and the menu key.
+    LayersTree->setContextMenuPolicy(Qt::CustomContextMenu);
 
     AddBtn = new QPushButton(QStringLiteral("Добавить"), this);
     AddBtn->setObjectName(QStringLiteral("AddBtn"));
@@ -101,6 +176,63 @@
 
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddBtnClick(); });
     connect(DelBtn, &QPushButton::clicked, this, [this] { DelBtnClick(); });
+
+    // Each altered layer takes a server call of its own, and its item changes only after that
+    // call. A failure ends the run, with the list showing what was stored until then.
+    const auto applyRule = [this](TFlagRule rule) {
+        const std::vector<TAlteredLayer> altered = AlteredLayers(*LayersTree, rule);
+        if (altered.empty())
+            return;
+        try {
+            const TWaitScope wait;
+            for (const TAlteredLayer& layer : altered) {
+                StoreNode(layer.Node);
+                SetNode(layer.Item, layer.Node);
+            }
+        } catch (const ERemoteError& e) {
+            ShowMessageBox(e.Message(), this);
+        }
+    };
+    QAction* rename = AddCommand(LayersTree, AccLayers, QStringLiteral("Переименовать"), QKeySequence(Qt::Key_F2),
+        [this] { StartEdit(kCapCol); });
+    QAction* visible = AddCommand(LayersTree, AccLayers, QStringLiteral("Видимый"), QKeySequence(Qt::Key_Space),
+        [this] { StartEdit(kVisCol); });
+    visible->setCheckable(true);
+    QAction* locked = AddCommand(LayersTree, AccLayers, QStringLiteral("Заблокирован"),
+        QKeySequence(Qt::SHIFT | Qt::Key_Space), [this] { StartEdit(kLockCol); });
+    locked->setCheckable(true);
+    QAction* remove = AddCommand(LayersTree, AccLayers, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete),
+        [this] { DelBtnClick(); });
+    QAction* showOnly = AddCommand(LayersTree, AccLayers, QStringLiteral("Показать только этот слой"),
+        QKeySequence(), [applyRule] { applyRule(ShowOnlyRule); });
+    QAction* lockOthers = AddCommand(LayersTree, AccLayers, QStringLiteral("Заблокировать остальные слои"),
+        QKeySequence(), [applyRule] { applyRule(LockOthersRule); });
+    QAction* showAll = AddCommand(LayersTree, AccLayers, QStringLiteral("Показать все слои"), QKeySequence(),
+        [applyRule] { applyRule(ShowAllRule); });
+    QAction* unlockAll = AddCommand(LayersTree, AccLayers, QStringLiteral("Разблокировать все слои"),
+        QKeySequence(), [applyRule] { applyRule(UnlockAllRule); });
+    QAction* add = AddCommand(LayersTree, AccLayers, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert),
+        [this] { AddBtnClick(); });
+
+    const QList<QAction*> layerCommands {rename, visible, locked, remove, showOnly, lockOthers};
+    const QList<QAction*> listCommands {showAll, unlockAll, add};
+    connect(LayersTree, &QTreeWidget::customContextMenuRequested, this,
+        [this, visible, locked, layerCommands, listCommands](const QPoint& pos) {
+            QMenu menu(this);
+            // Beside the layers only the commands that need none are offered.
+            if (QTreeWidgetItem* item = LayersTree->itemAt(pos)) {
+                LayersTree->setCurrentItem(item);
+                const TLayerNode node = Node(item);
+                visible->setChecked(node.IsVis);
+                locked->setChecked(node.IsLock);
+                menu.addActions(layerCommands);
+                menu.addSeparator();
+            }
+            menu.addActions(listCommands);
+            // The chosen action is triggered and runs its command itself.
+            ExecPopupMenu(menu, LayersTree->viewport()->mapToGlobal(pos));
+        });
+
     connect(LayersTree, &QTreeWidget::itemChanged, this, &TLayersForm::CaptionEdited);
     connect(LayersTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
         // The press must have landed on the item that was already current, so a first click on
@@ -204,7 +336,8 @@
         LayersTree->editItem(item, kCapCol);
         return;
     }
-    TLayerNode node = Node(item);
+    const TLayerNode stored = Node(item);
+    TLayerNode node = stored;
     if (column == kVisCol)
         node.IsVis = !node.IsVis;
     else if (column == kLockCol)
@@ -215,24 +348,30 @@
     try {
         StoreNode(node);
     } catch (const ERemoteError& e) {
+        // The commands for many layers skip those that already look right, so the list must not
+        // keep a flag that was not stored.
+        SetNode(item, stored);
         ShowMessageBox(e.Message(), this);
     }
 }
 
 void TLayersForm::CaptionEdited(QTreeWidgetItem* item, int column)
 {
-    // Leaves out the writes made by SetNode, the one below included. Without the flag, filling the
+    // Leaves out the writes made by SetNode, those below included. Without the flag, filling the
     // list would send layers straight back to the server.
     if (fFilling || column != kCapCol || !item)
         return;
-    TLayerNode node = Node(item);
     // At this point the new caption exists only as the item's text; the stored node still has the
     // old one.
+    const TLayerNode stored = Node(item);
+    TLayerNode node = stored;
     node.Cap = item->text(kCapCol);
     SetNode(item, node);
     try {
         StoreNode(node);
     } catch (const ERemoteError& e) {
+        // Otherwise the next change of a flag would send the refused caption along.
+        SetNode(item, stored);
         ShowMessageBox(e.Message(), this);
     }
 }
@@ -249,6 +388,8 @@
         const int id = CallLayers(layer, 2, caption, 0, 1).ToInt();
         auto* item = new QTreeWidgetItem(LayersTree);
         SetNode(item, TLayerNode {id, caption, true, false});
+        // Current at once, so that the next command, such as renaming, is for the new layer.
+        LayersTree->setCurrentItem(item);
     } catch (const ERemoteError& e) {
         ShowMessageBox(e.Message(), this);
     }
@@ -265,11 +406,16 @@
         return;
     try {
         int layer = Node(item).Id;
+        // Taken now, because reading the list again destroys the item.
+        const int row = LayersTree->indexOfTopLevelItem(item);
         // The list is read again on result 0, while 1, 2 and 10 leave it as it is and give the
         // reason.
         switch (CallLayers(layer, 5, QString(), 0, 0).ToInt()) {
         case 0:
             LoadLayerList();
+            // The layer that moved into the row becomes current, or the last one after the end.
+            if (QTreeWidgetItem* next = LayersTree->topLevelItem(qMin(row, LayersTree->topLevelItemCount() - 1)))
+                LayersTree->setCurrentItem(next);
             break;
         case 1:
             ShowMessageBox(QStringLiteral("Невозможно удаление базового слоя!"), this);
